Every ICC profile that goes into a PNG is stored under the same fixed name, "ICC profile", even though profiles usually carry a description of their own, such as "sRGB IEC61966-2.1". Tools that list a PNG's profile by its chunk name therefore cannot tell one page's profile from another's.

Name the embedded profile after its own description, taking the first language if it has several. Keep "ICC profile" when the description is missing, broken, blank or not plain ASCII. The name must always be valid for PNG. The reason given for a refused profile may then quote the new name.

PngProfile passes the literal "ICC profile" to png_set_iCCP, whatever bytes w->icc holds. The iCCP chunk has a name field precisely so that a reader can say which profile is embedded, and at present that field carries no information. The profile itself usually does: its 'desc' tag holds a human-readable description. The work is to read that description and turn it into a name that PNG accepts.

The first question is where to do the reading. PngProfile runs under the setjmp that PngBegin sets up, and the file's rule is that those functions keep no objects with destructors alive across it. Building a std::string there would break the rule. SetIccProfile is the better place: it receives the bytes, runs outside libpng, and is where the page's profile changes. It can store the name next to icc_, and PngWriter then gets a plain const char* in BeginPage, in the same way as it already gets a pointer to icc_.

The description comes in two layouts. A version 2 profile uses a 'desc' type, with an ASCII length at byte 8 of the tag and the text from byte 12. A version 4 profile uses 'mluc', a table with one 12-byte record per language, each giving the length and offset of UTF-16 text. I handle both, because reading only the older layout would leave newer profiles under the fixed name. For 'mluc' I take the first record, which is the simplest predictable choice, since the writer has no language preference to consult.

The parsing happens before libpng has checked anything, so it cannot trust any number in the profile. The tag table walk stops at the profile's end as well as at the stated count. The tag must lie inside the profile, and the text must lie inside the tag. I write the range checks as a subtraction after a comparison, such as bytes > size - at, so that a huge offset cannot wrap around. Whenever one of these checks fails, the result is "ICC profile", as today.

PNG restricts the name to 1 to 79 printable characters, without leading, trailing or doubled spaces. I therefore collapse each run of spaces and control characters into one space, skip such a run at the start, stop at 79 characters and remove a space left at the end. An empty result must not reach libpng, which probably treats an empty keyword as an error when it writes the chunk and would fail the page. A blank description for that reason also falls back to the fixed name.

PNG would allow Latin-1, but I accept only ASCII. A byte above 126 in a version 2 description has no reliable encoding, and libpng probably quotes the profile's name in its warnings, which IccProblem hands on as text. Raw Latin-1 bytes there would be unreadable on a UTF-8 terminal. Dropping just the foreign characters could leave a misleading fragment, so a single one of them within the part that is read makes the whole name fall back.

Take a version 2 profile described as "sRGB IEC61966-2.1". Its stated length is 18 with the NUL, so its tag holds at least 30 bytes. At present the chunk is named "ICC profile"; with the new code the loop reads 17 characters, stops at the NUL, and the chunk is named "sRGB IEC61966-2.1". For a version 4 profile whose only record says "Display P3", with length 20 and offset 28 in a 48-byte tag, the present name is again "ICC profile" and the new one is "Display P3". If that record claimed length 22 instead, 22 would exceed 48 - 28, and the name would stay "ICC profile".

Which profiles are accepted does not depend on any of this. The bytes and size passed to png_set_iCCP are the same, and iccLeftOut is still taken from png_get_valid afterwards. What can differ for a refused profile is the wording of libpng's reason, if it includes the name. I still have to check that no test compares that text in full.

The conversion code calls SetIccProfile with each page's profile, so the name has to follow the profile from page to page. Assigning iccName_ in the same function as icc_ guarantees that. BeginPage refreshes the pointer each time, so a string that was reallocated in between does no harm. With an empty profile the name is "ICC profile" but is never used, because PngProfile returns first.

Tests should read the chunk name back for both layouts, and for a profile without a 'desc' tag. They should also cover a tag that points past the end, a non-ASCII description, a description of only spaces, and one longer than 79 characters. One case with two pages and different profiles would pin down that the second page does not inherit the first page's name.

@@ -23,6 +23,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::vector<uint8_t>* icc = nullptr; // the page's ICC profile, or null
+    const char* iccName = nullptr;             // the name its chunk gets
     bool iccLeftOut = false;                   // libpng refused it
     char warning[256] = {};                    // libpng's last warning
 };
@@ -43,7 +44,7 @@
     if (w->icc == nullptr || w->icc->empty()) return;
     w->warning[0] = '\0';
     png_set_benign_errors(w->png, 1);
-    png_set_iCCP(w->png, w->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, w->icc->data(),
+    png_set_iCCP(w->png, w->info, w->iccName, PNG_COMPRESSION_TYPE_BASE, w->icc->data(),
                  png_uint_32(w->icc->size()));
     w->iccLeftOut = png_get_valid(w->png, w->info, PNG_INFO_iCCP) == 0;
 }
@@ -101,6 +102,59 @@
     w->info = nullptr;
 }
 
+constexpr uint32_t kIccDesc = 0x64657363; // 'desc': the description's tag, and its version 2 type
+constexpr uint32_t kIccMluc = 0x6d6c7563; // 'mluc': its version 4 type, UTF-16 by language
+
+uint32_t IccUint32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The name of a profile's iCCP chunk: the profile's own description, cut to
+// what PNG takes (79 printable characters, single spaces between them only);
+// "ICC profile" when it has none that can be read, or one beyond ASCII.
+// Nothing has checked the profile yet: every offset is tested here.
+std::string ProfileName(const std::vector<uint8_t>& profile) {
+    const std::string unnamed = "ICC profile";
+    // Behind the 128-byte header: the tag count, then 12 bytes for each tag
+    // (signature, offset, size).
+    const size_t size = profile.size();
+    if (size < 132) return unnamed;
+    const size_t tags = IccUint32(&profile[128]);
+    size_t at = 0, bytes = 0;
+    for (size_t i = 0; i < tags && bytes == 0 && 144 + 12 * i <= size; ++i) {
+        const uint8_t* entry = &profile[132 + 12 * i];
+        if (IccUint32(entry) != kIccDesc) continue;
+        at = IccUint32(entry + 4);
+        bytes = IccUint32(entry + 8);
+    }
+    if (bytes < 12 || at > size || bytes > size - at) return unnamed;
+    const uint8_t* tag = &profile[at];
+    size_t length = IccUint32(tag + 8), from = 12, step = 1;
+    if (IccUint32(tag) == kIccMluc) {
+        // `length` counts the languages; the first one's record is at 16.
+        if (length == 0 || bytes < 28) return unnamed;
+        length = IccUint32(tag + 20);
+        from = IccUint32(tag + 24);
+        step = 2;
+    } else if (IccUint32(tag) != kIccDesc) {
+        return unnamed;
+    }
+    if (from > bytes || length > bytes - from) return unnamed;
+    const uint8_t* text = tag + from;
+    std::string name;
+    for (size_t i = 0; i + step <= length && name.size() < 79; i += step) {
+        const uint32_t c = step == 1 ? text[i] : uint32_t(text[i]) << 8 | text[i + 1];
+        if (c == 0) break;
+        if (c > 126) return unnamed;
+        if (c > 32)
+            name += char(c);
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? unnamed : name;
+}
+
 class PngImageWriter : public ImageWriter {
 public:
     ~PngImageWriter() override { EndPage(); }
@@ -111,6 +165,7 @@
                    uint32_t xDpi, uint32_t yDpi) override {
         EndPage();
         png_.icc = &icc_;
+        png_.iccName = iccName_.c_str();
         if (!PngBegin(&png_, out, format, palette, xDpi, yDpi)) return false;
         rowBytes_ = tjhost::RenderedRowBytes(format);
         BandPool& pool = SharedBandPool();
@@ -120,7 +175,10 @@
         return true;
     }
     bool TakesIccProfile() const override { return true; }
-    void SetIccProfile(std::vector<uint8_t> profile) override { icc_ = std::move(profile); }
+    void SetIccProfile(std::vector<uint8_t> profile) override {
+        icc_ = std::move(profile);
+        iccName_ = ProfileName(icc_);
+    }
     std::string IccProblem() const override {
         if (!png_.iccLeftOut) return "";
         return std::string("its ICC profile (") + std::to_string(icc_.size()) +
@@ -146,6 +204,7 @@
     std::unique_ptr<PngDataWriter> data_;
     size_t rowBytes_ = 0;
     std::vector<uint8_t> icc_;
+    std::string iccName_; // of icc_, for its chunk
 };
 
 } // namespace
